The key event queue in the input code is a hand-made linked list with its own free list. Its nodes are never given back, `IO_QueuedKey` walks the list from the head for each index, and correctness depends on relinking nodes in the right order. `IO_ApplyEvents` walks those links in one long function that also handles modifiers, text, mouse buttons and the wheel. Please rewrite the queue on a standard container and break the key step into readable parts. Keys, text, buttons, wheel and the order of postponed events must come out exactly as they do now.

The queue consists of `KeyEvent` nodes that sit either in the list between `g_QueueHead` and `g_QueueTail` or on `g_FreeList`, and both lists are linked through the same `next` field. `NewEvent` takes a node from the free list or allocates one, `Release` puts it back, and `Append` links it at the tail. Nothing ever deletes a node, so the pool stays as large as the longest burst of events that it has held.

The fragile part is the shared `next` field. `IO_ApplyEvents` has to save `e->next` before it does anything else, because both `Release` and `Append` overwrite that field. `Append` has to clear `next` as well, since a node that is put back still points at its old successor. The comments explain these rules, but every future change to the loop has to respect them, and a slip would join two lists or lose events silently.

Reading the queue is also more expensive than it needs to be. `IO_QueuedKeyCount` counts the nodes one by one, and `IO_QueuedKey` starts at the head for every index. A caller that loops over the index therefore does a quadratic amount of work. The queue is normally short, so this is not an urgent cost, but it comes purely from the data structure.

I want a `std::deque<IOQueuedKey>` called `g_KeyQueue`. A `std::vector` is the obvious alternative, but a growing vector moves its elements. `IO_QueuedKey` returns a pointer to the queued event itself, and today that pointer survives further calls to `IO_QueueKeyEventEx`. Adding at the end of a deque leaves references to the existing elements valid, so that property is kept, and indexing takes constant time.

The walk needs one more property: events put back during a step must not be visited again in the same step. The present loop gets this by saving the head and then setting `g_QueueHead` and `g_QueueTail` to null. I keep the same idea with `TakeQueuedEvents`, which swaps the whole queue into a local deque and leaves `g_KeyQueue` empty. Whatever is appended afterwards then belongs to the next step.

I considered popping a fixed number of events from the front of `g_KeyQueue` instead, which would avoid the second container. However, `EditString` can call `g_pfnIOCharacterTyped` in the middle of the walk. If that callback ever looked at the queue or ran a key step itself, it would find the unvisited events still waiting, which is not the case today. Detaching the queue first keeps even that situation as it is.

The detached deque has a cost, because some standard libraries allocate even for an empty deque. `KeyStep` therefore returns early when `g_KeyQueue` is empty, right after clearing the three extra flags, so a step without key events does not touch the allocator. A step with events may make a small allocation that the node pool would have avoided after warming up. At typing rates I accept that in exchange for getting the memory back.

As for the long function, `IO_ApplyEvents` becomes an outline: the first-step copy of the string, `KeyStep`, the three `Modifier` calls, the copy to `keyboardString`, `ButtonStep` for each device, and `WheelStep`. That order matters. `Modifier` needs the final state of the left and right keys, and it replaces flags that an event set directly on 16, 17 or 18, so it stays behind the events. Its comment has to refer to `KeyStep` now that the loop no longer stands in that function.

Inside `KeyStep`, the table updates move to `PressKey` and `ReleaseKey`. `ReleaseKey` must clear `held` before it calls `LatestHeldKey`, otherwise the key that is going up could be chosen as the current one again. `PressKey` sets `pressed` only when the key was not held yet. Keys outside 1 to 255 still go to `extraHeld`, `extraPressed` and `extraReleased`, and their events still reach `EditString`.

Take a queue of 65 down with character 65, 66 down with character 66, and 65 up, starting with no keys held and an empty string. Under the present loop, the first step presses both keys, makes 66 current, builds the text "AB" and appends the release of 65 again, because `hadEvent[65]` is already set. `IO_QueuedKeyCount` then gives 1. With the new `KeyStep`, the third event meets the same test and goes to `g_KeyQueue` by `push_back`, so the flags, the text and the count are identical, and the next step reports 65 as released.

The buttons need the same care. If a device's word goes from 0 to 5, both forms mark buttons 1 and 3 as pressed and leave 3 in `mouseButton`, because the bits are visited from low to high. If the word then becomes 1, button 3 is released and `mouseButton` becomes 0 even though button 1 is still held. `ButtonStep` keeps this: it writes `mouseHeld` from the current bit and handles the two kinds of change separately.

For the accessors, suppose three events are waiting. `IO_QueuedKey(2)` follows two links today and will index directly. `IO_QueuedKey(3)` and `IO_QueuedKey(-1)` return null in both forms, the latter because of an explicit lower bound instead of a loop that does not run. One detail of lifetime does change. A pointer kept across a key step used to refer to recycled memory and will now refer to freed memory, so the comment has to say that the pointer is good only until the next key step.

No signature changes, so callers are unaffected. `RunnerSeam::QueueKeyEvent` still goes through `IO_QueueKeyEvent`, and the script functions still call `IO_QueueKeyEventEx` with their own flag. That function keeps remembering `currentKey` for a press before the event enters the queue.

A test should pin down the postponement first: press, release and press of one key queued together take three steps, with counts of 2, 1 and 0 after them. It should also check that postponed events of two different keys keep their order, that a pointer from `IO_QueuedKey(0)` still reads the same event after many more are queued, and that the indexes just outside the queue give null. The 0 to 5 to 1 button sequence and a wheel movement that shows for a single step would cover the remaining parts of the key step.

@@ -1,6 +1,6 @@
 /*
  * Turns queued key events and the button words of the pointing devices into per-frame keyboard,
- * mouse and text state. Key events gather in a linked queue between steps; IO_Update clears the
+ * mouse and text state. Key events gather in a queue between steps; IO_Update clears the
  * last frame's pressed and released flags, then either runs LiveStep, which drains the queue in
  * IO_ApplyEvents, or loads a whole frame from a raw playback file. The result lives in g_IOState
  * and g_IOKeys, which the query functions, the raw recorder and the services installed by IO_Init
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "io/Gamepad.h"
@@ -34,17 +35,9 @@
 
 namespace {
 
-// A node is either in the queue or on the free list, linked through the same next field. Nodes are
-// never deleted, only recycled.
-struct KeyEvent {
-  KeyEvent* next;
-  IOQueuedKey e;
-};
-
-// The queue and its free list: nodes are reused, so typing allocates only while the pool grows.
-KeyEvent* g_QueueHead = nullptr;
-KeyEvent* g_QueueTail = nullptr;
-KeyEvent* g_FreeList = nullptr;
+// The key events waiting for the next key step, oldest first. A deque, because adding an event
+// moves none of the others: a pointer from IO_QueuedKey stays good while more events are queued.
+std::deque<IOQueuedKey> g_KeyQueue;
 // True until the first key step or IO_SetInputText. While it is true, text placed straight into
 // keyboardString still has to be copied to workingString, or the first step would overwrite it.
 bool g_FirstKeyStep = true;
@@ -55,26 +48,12 @@
 FILE* g_RawFile = nullptr;
 bool g_RawRecording = false, g_RawPlayback = false;
 
-KeyEvent* NewEvent() {
-  KeyEvent* e = g_FreeList;
-  if (e) g_FreeList = e->next;
-  else e = new KeyEvent();
-  e->next = nullptr;
-  return e;
-}
-
-void Release(KeyEvent* e) {
-  e->next = g_FreeList;
-  g_FreeList = e;
-}
-
-// Clearing next matters for events put back by IO_ApplyEvents: such a node still points at its old
-// successor, and keeping that link would join the two lists.
-void Append(KeyEvent* e) {
-  e->next = nullptr;
-  if (g_QueueTail) g_QueueTail->next = e;
-  else g_QueueHead = e;
-  g_QueueTail = e;
+// Hands over the waiting events and leaves the queue empty, so whatever is queued from then on
+// belongs to the next key step.
+std::deque<IOQueuedKey> TakeQueuedEvents() {
+  std::deque<IOQueuedKey> events;
+  events.swap(g_KeyQueue);
+  return events;
 }
 
 // Derives a combined key from its left and right keys. With both held, letting go of the left one
@@ -94,6 +73,26 @@
 int32_t LatestHeldKey() {
   const int32_t k = g_IORememberedKey;
   return k > 0 && k < kIOKeys && g_IOKeys.held[k] ? k : 0;
+}
+
+// PressKey and ReleaseKey update the tables for one event of a key from 1 to 255; KeyStep keeps
+// other keys away from them.
+void PressKey(int32_t key) {
+  IOKeyState& k = g_IOKeys;
+  // A repeated press of a held key is not a new press, though KeyStep still lets it edit the text.
+  if (!k.held[key]) k.pressed[key] = 1;
+  k.held[key] = 1;
+  g_IOState.lastKey = key;
+  g_IOState.currentKey = key;
+}
+
+void ReleaseKey(int32_t key) {
+  IOKeyState& k = g_IOKeys;
+  if (k.held[key]) k.released[key] = 1;
+  // held is cleared before LatestHeldKey runs, so the key just released cannot be chosen as the
+  // current one.
+  k.held[key] = 0;
+  if (g_IOState.currentKey == key) g_IOState.currentKey = LatestHeldKey();
 }
 
 }  // namespace
@@ -125,6 +124,37 @@
   // Set for releases and non-text keys as well, so it holds the character of whichever event was
   // applied last.
   s.lastChar = e.character;
+}
+
+// Applies the waiting key events to the key tables and the text. Each key takes one event per
+// step, so a press and release queued together are seen as pressed in one step and released in the
+// next. Press, release, press takes three steps. The text edit waits along with the event.
+void KeyStep() {
+  IOState& s = g_IOState;
+  s.extraHeld = s.extraPressed = s.extraReleased = 0;
+  // Even an empty deque may allocate when it is made, so a step without events makes none.
+  if (g_KeyQueue.empty()) return;
+  bool hadEvent[kIOKeys] = {};
+  for (const IOQueuedKey& e : TakeQueuedEvents()) {
+    const bool tracked = e.key >= 1 && e.key <= 255;
+    const bool up = e.kind == 1;
+    if (tracked && hadEvent[e.key]) {  // the key's second event of the step waits for the next one
+      g_KeyQueue.push_back(e);
+      continue;
+    }
+    if (tracked) {
+      hadEvent[e.key] = true;
+      if (up) ReleaseKey(e.key);
+      else PressKey(e.key);
+    } else if (up) {
+      // Keys outside 1 to 255 have no table entry of their own and share these three flags, which
+      // are rebuilt each step.
+      s.extraReleased = 1;
+    } else {
+      s.extraHeld = s.extraPressed = 1;
+    }
+    EditString(e);
+  }
 }
 
 // A touch press that begins within the double-tap window of the device's last tap becomes a
@@ -147,6 +177,34 @@
       else w = (w & 0x7FFFFFFCu) | 0x80000002u;
     }
   }
+}
+
+// Derives one device's button flags by comparing its button word with that of the previous step.
+void ButtonStep(int d) {
+  IOKeyState& k = g_IOKeys;
+  const uint32_t word = g_IOInputState.buttons[d], previous = g_IOState.previousButtons[d];
+  for (int b = 0; b < kIOButtons; ++b) {
+    const uint32_t bit = 1u << b;
+    const bool down = (word & bit) != 0, wasDown = (previous & bit) != 0;
+    k.mouseHeld[d][b] = down;
+    if (down && !wasDown) {
+      k.mousePressed[d][b] = 1;
+      // The highest new button wins when several go down together: a word going from 0 to 5
+      // presses buttons 1 and 3 and leaves 3 as the current one.
+      k.mouseButton[d] = k.mouseLastButton[d] = b + 1;
+    } else if (!down && wasDown) {
+      k.mouseReleased[d][b] = 1;
+      if (k.mouseButton[d] == b + 1) k.mouseButton[d] = 0;
+    }
+  }
+  g_IOState.previousButtons[d] = word;
+}
+
+// The wheel belongs to device 0. It is consumed here, so one movement shows for a single step.
+void WheelStep() {
+  g_IOKeys.wheelUp[0] = g_IOInputState.wheel > 0;
+  g_IOKeys.wheelDown[0] = g_IOInputState.wheel < 0;
+  g_IOInputState.wheel = 0;
 }
 
 // DoubleTapStep rewrites the button words, so it has to run before IO_ApplyEvents compares them
@@ -290,94 +348,24 @@
   // currentKey is still the one from the last applied step. With 65 held and 66 pressed, 65 is
   // remembered, and releasing 66 makes 65 current again if it is still held.
   if (kind == 0) g_IORememberedKey = g_IOState.currentKey;
-  KeyEvent* e = NewEvent();
-  e->e = {kind, key, character, flag};
-  Append(e);
+  g_KeyQueue.push_back({kind, key, character, flag});
 }
 
 void IO_ApplyEvents() {
   IOState& s = g_IOState;
-  IOKeyState& k = g_IOKeys;
   if (g_FirstKeyStep) {
     memcpy(s.workingString, s.keyboardString, sizeof s.workingString);
     g_FirstKeyStep = false;
   }
-  uint8_t hadEvent[kIOKeys] = {};
-  s.extraHeld = s.extraPressed = s.extraReleased = 0;
-  KeyEvent* e = g_QueueHead;
-  // The queue is detached before the walk, so events put back with Append form the next step's
-  // queue and are not visited again in this one.
-  g_QueueHead = g_QueueTail = nullptr;
-  while (e) {
-    KeyEvent* next = e->next;
-    const IOQueuedKey& ev = e->e;
-    if (ev.key >= 1 && ev.key <= 255) {
-      const int32_t key = ev.key;
-      // Each key takes one event per step, so a press and release queued together are seen as
-      // pressed in one step and released in the next. Press, release, press takes three steps. The
-      // text edit waits along with the event.
-      if (hadEvent[key]) {  // the key's second event of the step waits for the next one
-        Append(e);
-        e = next;
-        continue;
-      }
-      if (ev.kind == 1) {
-        if (k.held[key]) k.released[key] = 1;
-        // held is cleared before LatestHeldKey runs, so the key just released cannot be chosen as
-        // the current one.
-        k.held[key] = 0;
-        if (s.currentKey == key) s.currentKey = LatestHeldKey();
-      } else {
-        // A repeated press of a held key is not a new press, though it still edits the text below.
-        if (!k.held[key]) k.pressed[key] = 1;
-        s.lastKey = key;
-        s.currentKey = key;
-        k.held[key] = 1;
-      }
-      hadEvent[key] = 1;
-    } else if (ev.kind == 1) {
-      // Keys outside 1 to 255 have no table entry of their own and share these three flags, which
-      // are rebuilt each step.
-      s.extraReleased = 1;
-    } else {
-      s.extraHeld = s.extraPressed = 1;
-    }
-    EditString(ev);
-    Release(e);
-    e = next;
-  }
-  // Runs after the loop because it needs the final state of both sides, and it replaces any flags
+  KeyStep();
+  // Runs after KeyStep because it needs the final state of both sides, and it replaces any flags
   // an event set directly on 16, 17 or 18.
   Modifier(16, 160, 161);
   Modifier(17, 162, 163);
   Modifier(18, 164, 165);
   memcpy(s.keyboardString, s.workingString, sizeof s.keyboardString);
-  for (int d = 0; d < kIODevices; ++d) {
-    const uint32_t w = g_IOInputState.buttons[d], p = s.previousButtons[d];
-    for (int b = 0; b < kIOButtons; ++b) {
-      const uint32_t bit = 1u << b;
-      if (w & bit) {
-        k.mouseHeld[d][b] = 1;
-        if (!(p & bit)) {
-          k.mousePressed[d][b] = 1;
-          // The highest new button wins when several go down together: a word going from 0 to 5
-          // presses buttons 1 and 3 and leaves 3 as the current one.
-          k.mouseButton[d] = k.mouseLastButton[d] = b + 1;
-        }
-      } else {
-        k.mouseHeld[d][b] = 0;
-        if (p & bit) {
-          k.mouseReleased[d][b] = 1;
-          if (k.mouseButton[d] == b + 1) k.mouseButton[d] = 0;
-        }
-      }
-    }
-    s.previousButtons[d] = w;
-  }
-  k.wheelUp[0] = g_IOInputState.wheel > 0;
-  k.wheelDown[0] = g_IOInputState.wheel < 0;
-  // The wheel is consumed here, so one movement shows for a single step.
-  g_IOInputState.wheel = 0;
+  for (int d = 0; d < kIODevices; ++d) ButtonStep(d);
+  WheelStep();
 }
 
 // Replaces the whole text at once without going through the queue. keyboardString follows at the
@@ -442,17 +430,13 @@
 }
 
 int32_t IO_QueuedKeyCount() {
-  int32_t n = 0;
-  for (const KeyEvent* e = g_QueueHead; e; e = e->next) ++n;
-  return n;
-}
-
-// Returns null for a negative index or one past the end. The pointer refers to the queue node
-// itself, which is reused once the event has been applied.
+  return int32_t(g_KeyQueue.size());
+}
+
+// Returns null for a negative index or one past the end. The pointer refers to the queued event
+// itself: it stays good while more events are queued, but only until the next key step.
 const IOQueuedKey* IO_QueuedKey(int32_t index) {
-  const KeyEvent* e = g_QueueHead;
-  for (; e && index > 0; --index) e = e->next;
-  return e && index == 0 ? &e->e : nullptr;
+  return index >= 0 && index < IO_QueuedKeyCount() ? &g_KeyQueue[size_t(index)] : nullptr;
 }
 
 // ---- The raw frame file ----
